The predicate from BaueMessungsFilter splits a column's stored filter text into its fields again for each measurement it checks, although that text cannot change once the predicate exists. AngeboteneFilterwerte has to make up an empty measurement just to find out whether a column comes from measurements. Both hide simple facts behind detours and make the filter logic harder to follow and extend. Tidy this up so that the predicate works on filters that are already read, and a column's kind follows from its number. Results, stored filter texts and the existing functions' signatures must stay as they are.

PasstZuFilter does two jobs at once today. It takes the stored text apart at "|", with field 0 as the join, fields 1 and 3 as the operators and fields 2 and 4 as the texts, and it decides whether a value passes. The five fields are told apart there only by index numbers inside those calls, which a comment has to explain, mixed in with the rule for combining the two results.

Because the two jobs are fused, BaueMessungsFilter cannot have one without the other. Its lambda copies the whole array of filter texts, walks the columns from kErsteFilterspalte up to kAnzahlFilterspalten for each measurement, skips the empty ones and hands the raw text to PasstZuFilter. The questions of which columns are filtered and what their filters say are answered afresh each time, although the lambda owns its copy and nothing can alter it.

The second detour is MessungsFeld. It takes a measurement and returns a pointer to one of its strings, or null for a column that does not come from the measurement. Filterwert wants the string, so that suits it. AngeboteneFilterwerte only wants to know the kind of column, yet it has to pass a measurement, so it passes an empty one and needs a comment to explain why.

The natural cut is between reading and checking. I add a small struct Spaltenfilter that holds the join as a bool and two Filterbedingung values, each with an operator and a text. LiesSpaltenfilter fills it from the stored text, and ErfuelltFilter applies it to a value. PasstZuFilter then becomes the composition of the two and keeps its signature, which matters because tests call it directly with raw texts.

BaueMessungsFilter reads each non-empty filter once, before it returns the lambda, and keeps pairs of column number and Spaltenfilter in a vector. The lambda only loops over that vector. The skip for empty columns moves out of the predicate, and what remains is the actual question: does the upper-cased value of this column meet this filter?

A tempting shortcut is to drop the std::all_of check and return an empty function whenever the vector comes out empty. That is not quite equivalent. If slot 0 or 1 of the array held a text, all_of would be false today and the caller would get a function that lets everything through, because the loop starts at kErsteFilterspalte, which is 2. Such a slot is probably never filled, but a refactoring has no business changing the answer, so the check stays and the vector is simply empty in that case.

For MessungsFeld I return a pointer to a data member of MESSUNG instead of a pointer into a particular object. The column number alone then determines the result, null still means that the column is not taken from the measurement, and Filterwert applies the member pointer to the measurement it has. A separate bool function for the column kind would also work, but it would list the three columns a second time, and the two lists could drift apart.

The join rule needs care. Today, if either text is empty, the result is r1 && r2 whatever the join says, since PruefeFilterbedingung lets an empty text pass and an "oder" would then accept every value. In ErfuelltFilter the same rule reads as one expression: the "oder" counts only when both texts are set, and in all other cases both results must hold.

Take the filter "1|0|NO|0|" and the value "SUED". Under the present lines text1 is "NO" and text2 is empty, so r1 is false and r2 is true, and the early return gives false. With the new lines, oder is true but beideGesetzt is false, so the result is again r1 && r2, which is false. For "NORD" both ways give true. For "0|0|AB|0|CD" on "ABCD" both conditions hold, and the value passes before and after.

For the predicate, suppose column 4 holds "0|0|0+12|0|" and no other column has a filter. A measurement at station "0+120" passes, and one at "0+110" does not, before and after. What differs is the work: today each measurement costs four StringHoleFeld calls for that text, two for the texts and two for the operators, because the empty second text returns before the join is read. Over 1000 measurements that is 4000 calls. Afterwards it is five calls in total, made when the predicate is built. I see that as a welcome consequence of the split rather than its purpose.

The early return for an empty filter in PasstZuFilter can go. StringHoleFeld gives an empty text for a field that does not exist, so an empty filter reads as join false with two empty conditions, and both of those pass. The answer is still true, now from the general rule instead of a special case. A malformed text without separators already ends the same way today, because its fields 2 and 4 are empty.

Lifetime deserves a look because the lambda outlives the call. The vector is moved into the closure, and its strings are its own, so the predicate still does not depend on the caller's array. The protocol collection is captured by reference as before and must outlive the predicate, and the comment has to keep saying so while no longer speaking of a copied `filter`. The measurement page builds the predicate from its own filters and the application's collection, so nothing changes for it.

In AngeboteneFilterwerte the explanatory comment goes together with the need for it. The MESSUNG variable stays, because the loop over the measurements probably reuses it as a buffer, but it no longer takes part in the decision. The introductory comment at the top of the file also names PasstZuFilter as the place where fields are read back, so it has to name the new division. The new vector and pair need their standard headers.

A test should pin the behaviour at the seams rather than the new helpers, which stay in the unnamed namespace. Useful cases are an "oder" filter with one empty text against a value that fails the other condition, an empty filter that passes, and a predicate with filters on two columns where a measurement meets only one of them. It is also worth altering the caller's array after the predicate is built and checking that the answers do not move. The existing expectations on PasstZuFilter, Filterwert and AngeboteneFilterwerte should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the filter dialog's choices into one stored text per column and applies those texts to
- * measurements. BildeSpaltenfilter writes the text; PasstZuFilter reads its fields back and checks
- * each condition with PruefeFilterbedingung. BaueMessungsFilter combines every filtered column
- * into one predicate, taking each column's value from Filterwert. AngeboteneFilterwerte gathers a
- * column's possible values across the project.
+ * measurements. BildeSpaltenfilter writes the text; LiesSpaltenfilter reads its fields back, and
+ * ErfuelltFilter checks each condition with PruefeFilterbedingung. BaueMessungsFilter combines
+ * every filtered column into one predicate, taking each column's value from Filterwert.
+ * AngeboteneFilterwerte gathers a column's possible values across the project.
  */
 #include "app/spaltenfilter.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,20 +43,63 @@
     return text;
 }
 
-// A null result marks a column that is not taken from the measurement; callers use it both to pick
-// the value and to tell column kinds apart.
-const std::string* MessungsFeld(int spalte, const MESSUNG& messung)
+using Messungstext = std::string MESSUNG::*;
+
+// The member of a measurement that a column shows. A null result marks a column that is not taken
+// from the measurement; callers use it both to pick the value and to tell column kinds apart.
+Messungstext MessungsFeld(int spalte)
 {
     switch (spalte) {
     case kStationSpalte:
-        return &messung.station;
+        return &MESSUNG::station;
     case kSchichtSpalte:
-        return &messung.schicht;
+        return &MESSUNG::schicht;
     case kLageSpalte:
-        return &messung.lage;
+        return &MESSUNG::lage;
     default:
         return nullptr;
     }
+}
+
+// One condition of a column's filter; every value meets one with an empty text.
+struct Filterbedingung
+{
+    int op;
+    std::string text;
+};
+
+// A column's filter text taken apart.
+struct Spaltenfilter
+{
+    bool oder;
+    Filterbedingung bedingung1;
+    Filterbedingung bedingung2;
+};
+
+// The condition whose operator stands in the given field; its text is the field after it.
+Filterbedingung LiesBedingung(const std::string& filter, int operatorFeld)
+{
+    return {std::atoi(StringHoleFeld(filter, '|', operatorFeld).c_str()),
+            StringHoleFeld(filter, '|', operatorFeld + 1)};
+}
+
+// Reads what BildeSpaltenfilter writes. Fields: 0 is the join, 1 and 3 the operators, 2 and 4 the
+// texts. An empty filter gives two empty conditions.
+Spaltenfilter LiesSpaltenfilter(const std::string& filter)
+{
+    return {StringHoleFeld(filter, '|', 0) == "1", LiesBedingung(filter, 1),
+            LiesBedingung(filter, 3)};
+}
+
+bool ErfuelltFilter(const Spaltenfilter& filter, const std::string& wert)
+{
+    const auto& [oder, bedingung1, bedingung2] = filter;
+    const bool r1 = PruefeFilterbedingung(bedingung1.op, bedingung1.text, wert);
+    const bool r2 = PruefeFilterbedingung(bedingung2.op, bedingung2.text, wert);
+    // An empty condition would let every value through an "oder".
+    const bool beideGesetzt = !bedingung1.text.empty() && !bedingung2.text.empty();
+    // For example, "0|0|AB|0|CD" on "ABCD" needs both conditions true, and passes.
+    return oder && beideGesetzt ? r1 || r2 : r1 && r2;
 }
 
 } // namespace
@@ -95,20 +140,7 @@
 
 bool PasstZuFilter(const std::string& filter, const std::string& wert)
 {
-    if (filter.empty())
-        return true;
-    // Fields: 0 is the join, 1 and 3 the operators, 2 and 4 the texts.
-    const std::string text1 = StringHoleFeld(filter, '|', 2);
-    const std::string text2 = StringHoleFeld(filter, '|', 4);
-    const bool r1 =
-        PruefeFilterbedingung(std::atoi(StringHoleFeld(filter, '|', 1).c_str()), text1, wert);
-    const bool r2 =
-        PruefeFilterbedingung(std::atoi(StringHoleFeld(filter, '|', 3).c_str()), text2, wert);
-    // An empty condition would let every value through an "oder".
-    if (text1.empty() || text2.empty())
-        return r1 && r2;
-    // For example, "0|0|AB|0|CD" on "ABCD" needs both conditions true, and passes.
-    return StringHoleFeld(filter, '|', 0) == "1" ? r1 || r2 : r1 && r2;
+    return ErfuelltFilter(LiesSpaltenfilter(filter), wert);
 }
 
 std::string BildeSpaltenfilter(bool oder, int op1, const std::string& text1, int op2,
@@ -127,8 +159,8 @@
 {
     if (spalte == kTitelSpalte)
         return protokolle.BildeTitelPfad(protokoll.GetTitelID());
-    if (const std::string* feld = MessungsFeld(spalte, messung))
-        return *feld;
+    if (const Messungstext feld = MessungsFeld(spalte))
+        return messung.*feld;
     // For example, column 7 reads header field 4.
     if (spalte >= kErsteKopffeldSpalte && spalte < kAnzahlFilterspalten)
         return protokoll.HoleFeld(1, spalte - kErsteKopffeldSpalte);
@@ -144,9 +176,8 @@
     };
     if (spalte < kErsteFilterspalte)
         return werte;
-    // The empty measurement only tells whether the column comes from measurements.
+    const bool messungsFeld = MessungsFeld(spalte) != nullptr;
     MESSUNG messung;
-    const bool messungsFeld = MessungsFeld(spalte, messung) != nullptr;
     for (int i = 0; i < protokolle.GetAnzahl(); ++i) {
         const CProtokoll& protokoll = *protokolle.GetProtokoll(i);
         // Station, layer and position are offered as the filter tests them: the measurements'.
@@ -176,15 +207,20 @@
     // The empty function tells the caller that no filtering is needed.
     if (std::all_of(filter.begin(), filter.end(), [](const std::string& f) { return f.empty(); }))
         return {};
-    // `filter` is copied, but `protokolle` is captured by reference, so it must outlive the
-    // predicate.
-    return [filter, &protokolle](const CProtokoll& protokoll, const MESSUNG& messung) {
-        for (int spalte = kErsteFilterspalte; spalte < kAnzahlFilterspalten; ++spalte) {
-            if (filter[spalte].empty())
-                continue;
+    // The filtered columns in ascending order, each with its filter already taken apart.
+    std::vector<std::pair<int, Spaltenfilter>> gefiltert;
+    for (int spalte = kErsteFilterspalte; spalte < kAnzahlFilterspalten; ++spalte) {
+        if (!filter[spalte].empty())
+            gefiltert.emplace_back(spalte, LiesSpaltenfilter(filter[spalte]));
+    }
+    // The predicate owns the filters, but `protokolle` is captured by reference, so it must
+    // outlive the predicate.
+    return [gefiltert = std::move(gefiltert), &protokolle](const CProtokoll& protokoll,
+                                                           const MESSUNG& messung) {
+        for (const auto& [spalte, spaltenfilter] : gefiltert) {
             const std::string wert = Filterwert(spalte, protokoll, messung, protokolle);
             // The value is upper-cased to match the stored, upper-cased text.
-            if (!PasstZuFilter(filter[spalte], GrossSchreiben(wert)))
+            if (!ErfuelltFilter(spaltenfilter, GrossSchreiben(wert)))
                 return false;
         }
         return true;
